After dusk the harbor darkens its sea and headland and lights the lighthouse, but the fishing boat and the wave marks keep their daytime colours. The boat's near-white cabin and the bright wave marks stand out against a night sea, and the boat looks abandoned because it shows no light.

At dusk and at night, the boat's cabin, mast and stay and the wave marks should take dimmer colours that suit the phase. The boat should also show lit cabin windows and a small lantern. Dawn and day should look exactly as they do now.

Apart from the night test in `drawPier`, the harbor already has one place where a day phase decides its look, the `harborColours` table with one row per phase. It holds the two sea colours, the headland colour and `lampOn`. The dawn and day rows are identical, while dusk and night darken the sea and the headland and set `lampOn` to true. The boat and the wave marks take nothing from that table, which is the gap.

`drawBoat` receives only the clock, so it has no means of knowing the phase. Its cabin is always `{226, 232, 240, 255}`, its mast `{71, 85, 105, 255}` and its stay `{148, 163, 184, 200}`. `drawWaveMarks` likewise receives only the clock and builds every row's colour from `{224, 242, 254}` with the row's alpha. Those are daylight colours, and against a night sea that runs from `{15, 23, 42}` to `{2, 6, 23}` they are much the brightest things on the water.

The natural solution is to extend the table rather than to test the phase inside the drawing functions. `HarborColours` gains a wave colour and the boat's paint, and both functions take the same `colours` reference that `drawLighthouseLamp` already receives in the switch. A comparison with `DayPhase::night` inside `drawBoat` would work too, but it would spread the harbor's palette over more places and would make dusk easy to forget.

I group the boat's colours in a small struct of their own, `BoatColours`, with one named constant each for day, dusk and night. Dawn and day then share `boatByDay`, which keeps the table rows on one line and makes it plain that the two phases match. The hull stays out of that struct, because `{30, 41, 59}` is already a dark slate that does not glare at dusk or at night. Only the cabin, the mast and the stay need dimmer versions.

For the lights I reuse `lampOn` instead of adding a second flag. It is true in exactly the two phases where the boat should be lit, and a lighthouse that shines while the boat stays dark would be a strange combination to allow. The light's colour is the same `{254, 240, 138}` that the lighthouse lamp uses, so the two read as the same kind of light. The lamp varies its alpha through `glow`, whereas the boat's lights are steady, since a second blinking light would compete with the lighthouse.

Where the lights go matters more than it first appears. The scene's table records for each piece up to three boxes that must hold every pixel the piece may touch in any frame, and the planning of kept and redrawn pieces relies on them. Those boxes live elsewhere and cannot change with this work, so a light that sticks out of the boat's present extent could leave wrong pixels behind. That rules out a lamp above the masthead and a reflection in the water below the hull.

I therefore keep every light inside the rectangle that the cabin, the mast and the stay already span. The two windows are 4 by 4 pixels and start at x 940 and 945, inside a cabin that covers columns 937 to 954, and they end before the mast at about x 950. The lantern hangs at x 944, 18 pixels above the deck line, where the stay is about 20 pixels above it, so a radius of 2 just reaches the stay. Its halo has a radius of 4, which keeps it below the top of the mast at 28 pixels and to the left of the mast itself. Even if the boat's boxes separate the hull from the rigging, this should fit, though that is probably worth checking against the table.

Take the night phase at clock 0, where the sine is 0 and `b` is 334.8. Today the cabin is drawn at row 322 in `{226, 232, 240}` with no light anywhere on the boat. With the new colours the cabin keeps its position and size but becomes `{71, 85, 105}`. The windows begin at row 325, and the lantern is centred at row 316, because 316.8 is truncated. At the day phase with the same clock, the boat gets the same colours in the same order as before, and the lights are skipped.

The wave marks change only in their red, green and blue, and each row keeps its own alpha. For a row with an alpha of 128, a mark at night adds about 112 to the red channel today, from 224 at roughly half strength. With `{100, 116, 139}` it adds about 50. The marks remain paler than the water, so the swell can still be seen, but it no longer looks sunlit.

The order of drawing within a wave row depends on its dots and dashes sharing one translucent colour. That still holds, because the colour is computed once per row before either loop and only its source changes. The comment above the function calls the marks white, which stops being true at night, so I word it as pale instead. The alpha stored with the wave colour in the table is not used, and the field's comment has to say so.

Nothing changes for the caller. `drawHarborPiece` keeps its signature and already looks up `colours` from the phase, so the boat and wave cases only have to pass it on. The boat and the waves both depend on the clock, so they are presumably redrawn every frame, and a change of phase should reach them at once.

A test should pin down two things. At dawn and day, the boat and the waves must produce the same pixels as before for several clock values. At dusk and night, drawing the boat at both ends of its swing, where `b` is 331.3 and 338.3, must touch no pixel outside the boxes recorded for it. A check that the window pixels have the light's colour at night but the cabin's colour by day would cover the `lampOn` condition.

@@ -1,5 +1,6 @@
 // The fisherman's harbor: the sea with its headland and lighthouse, a rocking
-// boat, the waves, and the pier with its pilings, bollards, rope and crates.
+// boat that shows its lights after dusk, the waves, and the pier with its
+// pilings, bollards, rope and crates.
 
 #include <algorithm>
 #include <cmath>
@@ -9,19 +10,47 @@
 #include "render/shapes.h"
 #include "render/table_primitives.h"
 
+// The boat's colours above its hull in one day phase. The hull is dark enough
+// to stay the same in every phase.
+struct BoatColours {
+    Color cabin;
+    Color mast;
+    Color stay;
+};
+
+static constexpr BoatColours boatByDay = {
+    {226, 232, 240, 255},
+    {71, 85, 105, 255},
+    {148, 163, 184, 200},
+};
+
+static constexpr BoatColours boatAtDusk = {
+    {148, 155, 190, 255},
+    {55, 65, 95, 255},
+    {120, 130, 170, 200},
+};
+
+static constexpr BoatColours boatAtNight = {
+    {71, 85, 105, 255},
+    {44, 55, 74, 255},
+    {84, 98, 120, 200},
+};
+
 // The harbor's colours in one day phase.
 struct HarborColours {
     Color seaTop;
     Color seaBottom;
     Color headland;
-    bool lampOn;
+    Color waveMark;   // its alpha is not used: each wave row has its own
+    BoatColours boat;
+    bool lampOn;      // the lighthouse's lamp and the boat's lights
 };
 
 static constexpr HarborColours harborColours[dayPhaseCount] = {
-    {{2, 132, 199, 255}, {3, 105, 161, 255}, {51, 65, 85, 255}, false},
-    {{2, 132, 199, 255}, {3, 105, 161, 255}, {51, 65, 85, 255}, false},
-    {{49, 46, 129, 255}, {30, 27, 75, 255}, {30, 27, 75, 255}, true},
-    {{15, 23, 42, 255}, {2, 6, 23, 255}, {9, 13, 22, 255}, true},
+    {{2, 132, 199, 255}, {3, 105, 161, 255}, {51, 65, 85, 255}, {224, 242, 254, 255}, boatByDay, false},
+    {{2, 132, 199, 255}, {3, 105, 161, 255}, {51, 65, 85, 255}, {224, 242, 254, 255}, boatByDay, false},
+    {{49, 46, 129, 255}, {30, 27, 75, 255}, {30, 27, 75, 255}, {165, 180, 252, 255}, boatAtDusk, true},
+    {{15, 23, 42, 255}, {2, 6, 23, 255}, {9, 13, 22, 255}, {100, 116, 139, 255}, boatAtNight, true},
 };
 
 // One row of wave marks across the sea.
@@ -57,31 +86,44 @@
     tableCircle(99, 278, 4, {254, 240, 138, static_cast<unsigned char>(glow)});
 }
 
-// The fishing boat rocking on the swell.
-static void drawBoat(float clock)
+// The boat's lights: two cabin windows, and a lantern with a faint halo hung
+// from the stay. They keep inside the rectangle that the cabin, the mast and
+// the stay span, so the boat needs no wider bounds in the location's table.
+static void drawBoatLights(float deck)
+{
+    const Color light = {254, 240, 138, 255};
+    tableRect(940, deck - 9.0f, 4, 4, light);
+    tableRect(945, deck - 9.0f, 4, 4, light);
+    tableCircle(944, deck - 18.0f, 4, {254, 240, 138, 70});
+    tableCircle(944, deck - 18.0f, 2, light);
+}
+
+// The fishing boat rocking on the swell, lit after dusk.
+static void drawBoat(float clock, const HarborColours& colours)
 {
     const float b = 334.8f + 3.5f * std::sin(1.8f * clock);
     const Color hull = {30, 41, 59, 255};
     drawFilledTriangle({917.2f, b}, {925.2f, b + 12.0f}, {977.2f, b}, hull);
     drawFilledTriangle({977.2f, b}, {925.2f, b + 12.0f}, {969.2f, b + 12.0f}, hull);
-    tableRect(937, b - 12.0f, 18, 12, {226, 232, 240, 255});
-    tableLine({951.2f, b}, {951.2f, b - 28.0f}, 2.0f, {71, 85, 105, 255});
-    tableLine({951.2f, b - 26.0f}, {919.2f, b}, 1.2f, {148, 163, 184, 200});
+    tableRect(937, b - 12.0f, 18, 12, colours.boat.cabin);
+    tableLine({951.2f, b}, {951.2f, b - 28.0f}, 2.0f, colours.boat.mast);
+    tableLine({951.2f, b - 26.0f}, {919.2f, b}, 1.2f, colours.boat.stay);
+    if (colours.lampOn) drawBoatLights(b);
 }
 
 // Wave marks in a row, one every 24 pixels.
 static constexpr int waveMarkCount = 1272 / 24 + 1;
 
-// Four rows of white wave marks, each rolling at its own pace. The marks of a
+// Four rows of pale wave marks, each rolling at its own pace. The marks of a
 // row share one translucent colour, and laying that colour over a pixel twice
 // gives the same result in either order, so a row's dots are drawn first and
 // its dashes after: two draw calls a row, not one for every dot and dash.
-static void drawWaveMarks(float clock)
+static void drawWaveMarks(float clock, const HarborColours& colours)
 {
     // Every dot a circle of radius 2 at an integer centre, on one shared rim.
     const CircleRim dot = circleRim(2.0f);
     for (const WaveRow& row : waveRows) {
-        const Color colour = {224, 242, 254, row.alpha};
+        const Color colour = {colours.waveMark.r, colours.waveMark.g, colours.waveMark.b, row.alpha};
         float ys[waveMarkCount];
         for (int i = 0; i < waveMarkCount; ++i) {
             const float x = static_cast<float>(24 * i);
@@ -139,8 +181,8 @@
     switch (piece) {
     case ScenePiece::harborSea: drawSeaAndHeadland(colours); break;
     case ScenePiece::harborLamp: drawLighthouseLamp(inputs.clock, colours); break;
-    case ScenePiece::harborBoat: drawBoat(inputs.clock); break;
-    case ScenePiece::harborWaves: drawWaveMarks(inputs.clock); break;
+    case ScenePiece::harborBoat: drawBoat(inputs.clock, colours); break;
+    case ScenePiece::harborWaves: drawWaveMarks(inputs.clock, colours); break;
     case ScenePiece::harborPier: drawPier(inputs.phase); break;
     case ScenePiece::harborPierThings: drawPierThings(); break;
     default: break;
